RecordedTableFiles states the same rules in several places. Closing a table's descriptor, composing the JSON of a table event and encoding the three pages are each spelled out more than once, and apply tests the unmappable bits twice for every table. A change to one copy can easily miss the others, and then the files or the transcript no longer agree with each other. Please bring each of these rules down to a single statement and make the per-table decision in apply easier to follow. File contents, recorded events, their order and the errors thrown must stay as they are.

The class does little per table, but it writes the same small rules out repeatedly. A descriptor is closed in three functions, a table event is composed in three functions, and the set of three pages is built in two. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change has to find all of them.

The descriptor rule is the clearest case. The destructor checks for a non-negative value and closes it. make_unmappable makes the same check, closes, and then stores -1. The remove function returns early on a negative value, so it closes without a check and then stores -1. Elsewhere fds_[i] < 0 means that the table is closed, both in write and in apply, so forgetting the -1 after a close would make write use a dead descriptor. I want closing and resetting to be one operation, close_fd, which takes the descriptor by reference.

The early return in remove has to stay even though close_fd tolerates a closed descriptor. That return also guards the unlink and the table_removed event. Without it, a second consecutive step that marks the table absent would record a second removal. So only the closing and resetting move into the shared function, and the guard keeps its own purpose.

The event objects differ in one value only. All three contain t, dir, kind and table in that order, dir is always "event", and table comes from kTableNames[i]. The JSON type is the ordered variant, so the key order is part of what the callback receives, and the shared builder must list the keys in the same sequence. For i equal to 1 and t equal to 1.5, make_unmappable now passes an object with t 1.5, dir "event", kind "table_unmappable" and table "flows". table_event("table_unmappable", 1, 1.5) yields that same object. The decision whether to record at all remains with the callers, so the t > 0 condition in write is not touched.

The pages are built from the tables in apply and from empty lists in the constructor. Both have to respect the order caps, gold flows, ss flows, because the index into pages_ is also the index into files_ and fds_. If the constructor starts from an empty RecordedTables value instead of an empty list of caps, one function, encode_pages, can serve both. The loop that gives each cap entry its position in the last field stays as it is and fills the caps member.

One detail of that step needs care. The constructor calls encode_flows({}) without a list length, whereas apply always passes one. The declaration of encode_flows says that the length defaults to the count, which is 0 for an empty list. An empty RecordedTables has gold_len and ss_len equal to 0, so passing them explicitly asks for the same length. The initial flow pages therefore keep their content.

In apply, the present loop first tests whether the step sets the unmappable bit while unmappable_ does not, and then tests unmappable_ again to skip the table. The second test does two jobs: it skips a table that has been a FIFO since an earlier step, and it skips one that has just become a FIFO a line earlier. I find it simpler to skip the old FIFOs first and then choose one of three actions in a single chain: make the table unmappable, remove it, or write it.

I check this with a step whose unmappable and absent are both 2, so both name the flows table, while unmappable_ is 0. At present the first condition holds, make_unmappable sets the bit, and the following test continues, so the absent bit has no effect. In the new form the skip does not apply, the unmappable branch is taken, and the chain ends there. If the same step comes again, unmappable_ has bit 2 set. The present code fails the first condition and continues at the second, and the new code continues at once. Both record one table_unmappable event and no table_removed event.

The order of the branches matters for exactly that combination. If the absent test came before the unmappable test, the first step would remove the file instead of creating the FIFO. I keep unmappable ahead of absent and say so in the comment. Failures behave the same way too: when mkfifo fails, sys_fail throws out of apply before the bit is set, as it does now. The bit expression itself, uint8_t(1 << i), appears in both apply and make_unmappable, so it also gets one small function.

I considered making these helpers private member functions, but none of them needs the object. They work from a descriptor, an index, a time or a set of tables, and the unnamed namespace already holds helpers of this kind. Keeping them there leaves the class declaration alone. An owning descriptor type would remove the destructor's loop as well, but it would change the type of the fds_ member, which is more than this duplication calls for.

The server calls apply with a step and a time, and that call needs no change. The constructor's arguments stay as they are as well. The destructor now also writes -1 into the array while the object is going away, which has no observable effect. A closed descriptor passed to close_fd is simply left at -1, which covers a table that was removed before it becomes unmappable.

A test that guards this should compare behaviour at the points where copies were merged. It should check that the three initial pages equal the encoded empty tables and that construction records no events. It should then run steps that remove, recreate and make a table unmappable, and compare the full event objects including key order. The combined absent and unmappable step, applied twice, is the most valuable case, because it pins down both the precedence and the permanence of the FIFO.

@@ -27,12 +27,35 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-std::vector<CapEntry> empty_caps() {
-    std::vector<CapEntry> caps;
+RecordedTables empty_tables() {
+    RecordedTables tb;
     // Each of the kCapEntries entries is zero except its last field, which is set to the entry's
     // position.
-    for (uint16_t c = 0; c < kCapEntries; ++c) caps.push_back({0, 0, 0, c});
-    return caps;
+    for (uint16_t c = 0; c < kCapEntries; ++c) tb.caps.push_back({0, 0, 0, c});
+    return tb;
+}
+
+// The pages in the order of the table files: caps, gold flows, ss flows.
+std::array<Bytes, 3> encode_pages(const RecordedTables &tb) {
+    return {encode_caps(tb.caps), encode_flows(tb.gold, tb.gold_len),
+            encode_flows(tb.ss, tb.ss_len)};
+}
+
+// The bit of table i in the absent and unmappable masks.
+uint8_t table_bit(int i) {
+    return uint8_t(1 << i);
+}
+
+// Closes the descriptor if it is open. Afterwards it is -1, which means closed everywhere here.
+void close_fd(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The transcript event that says what happened to table i at time t.
+json table_event(const char *kind, int i, double t) {
+    return {{"t", t}, {"dir", "event"}, {"kind", kind}, {"table", kTableNames[i]}};
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 RecordedTableFiles::RecordedTableFiles(std::array<std::filesystem::path, 3> files, Record record,
                                        std::ostream *log)
     : files_(std::move(files)), record_(std::move(record)), log_(log) {
-    pages_ = {encode_caps(empty_caps()), encode_flows({}), encode_flows({})};
+    pages_ = encode_pages(empty_tables());
     for (int i = 0; i < 3; ++i) {
         // Deleting first makes write's open create a fresh regular file, even if a FIFO or an old
         // file sits at the path; with t = 0, no table_created event is recorded.
@@ -50,24 +73,20 @@
 }
 
 RecordedTableFiles::~RecordedTableFiles() {
-    for (int fd : fds_)
-        if (fd >= 0)
-            ::close(fd);
+    for (int &fd : fds_) close_fd(fd);
 }
 
 // A FIFO opens read-write but cannot be mapped, as the table_unmappable fault.
 void RecordedTableFiles::make_unmappable(int i, double t) {
     // The descriptor is closed before the FIFO replaces the file.
-    if (fds_[i] >= 0)
-        ::close(fds_[i]);
-    fds_[i] = -1;
+    close_fd(fds_[i]);
     std::filesystem::remove(files_[i]);
     if (::mkfifo(files_[i].c_str(), 0600) != 0)
         sys_fail("mkfifo " + files_[i].string());
     // Once this bit is set, apply skips the table in every later step, so it never becomes a
     // regular file again.
-    unmappable_ |= uint8_t(1 << i);
-    record_({{"t", t}, {"dir", "event"}, {"kind", "table_unmappable"}, {"table", kTableNames[i]}});
+    unmappable_ |= table_bit(i);
+    record_(table_event("table_unmappable", i, t));
 }
 
 void RecordedTableFiles::remove(int i, double t) {
@@ -75,10 +94,9 @@
     // table_removed, and an unmappable table is never touched.
     if (fds_[i] < 0)
         return;
-    ::close(fds_[i]);
-    fds_[i] = -1;
+    close_fd(fds_[i]);
     ::unlink(files_[i].c_str());
-    record_({{"t", t}, {"dir", "event"}, {"kind", "table_removed"}, {"table", kTableNames[i]}});
+    record_(table_event("table_removed", i, t));
 }
 
 // In place: the daemon keeps the file open from one connection to the next.
@@ -90,8 +108,7 @@
         if (fds_[i] < 0)
             sys_fail("open " + files_[i].string());
         if (t > 0)
-            record_(
-                {{"t", t}, {"dir", "event"}, {"kind", "table_created"}, {"table", kTableNames[i]}});
+            record_(table_event("table_created", i, t));
     }
     const Bytes &page = pages_[i];
     // Writes the whole page from offset 0 into the open file; a short write throws.
@@ -118,23 +135,21 @@
 
 void RecordedTableFiles::apply(const RecordedStep &step, double t) {
     if (step.tables) {
-        pages_ = {encode_caps(step.tables->caps),
-                  encode_flows(step.tables->gold, step.tables->gold_len),
-                  encode_flows(step.tables->ss, step.tables->ss_len)};
+        pages_ = encode_pages(*step.tables);
         log_tables(step, t);
     }
     for (int i = 0; i < 3; ++i) {
-        uint8_t bit = uint8_t(1 << i);
-        // A table turns into a FIFO only on its first unmappable bit; later bits for it change
-        // nothing.
-        if ((step.unmappable & bit) && !(unmappable_ & bit))
-            make_unmappable(i, t);
+        uint8_t bit = table_bit(i);
+        // A table that is already a FIFO stays one, whatever the step says about it.
         if (unmappable_ & bit)
             continue;
-        // An absent table is removed. Otherwise it is written when it is closed or when the step
-        // brings new tables. For example, after a step marks flows absent, the next step without
-        // that bit and without tables recreates the file from the last pages.
-        if (step.absent & bit)
+        // The unmappable bit wins over the absent bit. An absent table is removed. Otherwise it is
+        // written when it is closed or when the step brings new tables. For example, after a step
+        // marks flows absent, the next step without that bit and without tables recreates the file
+        // from the last pages.
+        if (step.unmappable & bit)
+            make_unmappable(i, t);
+        else if (step.absent & bit)
             remove(i, t);
         else if (fds_[i] < 0 || step.tables)
             write(i, t);
